After a "g" answer, ironsift gives no sign of how many lines went into ".obs" and ".del". It also does not say that lines an earlier screening rejected are left out of the log this time. An astronomer has to count records by hand to check a screening. When IRONSIFT_UPDATE_SUMMARY is set, not blank and not 0, each completed update should report on standard error how many lines each of the two files received and where that file lies. The interactive update should also give the number of earlier rejections it did not repeat. Without the variable, output stays as it is.

Both update functions make their two writers, send each line they write to one of them and call commit_update. Neither function keeps a number along the way. In write_fe_lines a line with use_flag above 0 goes to observed, and a rejected line goes to deleted only when carried is false. A carried line falls through both branches silently. Not repeating it is right, because the comment there says it is in the log already. But a user who rejects two lines on top of three earlier ones finds two new records and gets no explanation for the other three.

The counting belongs in the loops that choose the file, since the decision is made there. A second pass over state.fe or over the verdicts would have to repeat the same conditions, and it could drift away from what is really written. So write_fe_lines returns a small UpdateCounts with kept, rejected and carried, and the loop in write_threshold_update fills the same struct. The carried count stays 0 on the threshold path, because that path rewrites the log and has no such case.

RecordWriter has records_written(), which looks like a shortcut. I do not use it, because the interactive log is opened with Mode::Append, and the writer then copies the old records into the new content first. Whether those copied records are included in that number would still have to be checked, and it could not give the carried lines in any case. Counting the lines directly avoids both questions.

The summary has to be optional. The console output of a run is probably compared by scripts and tests, and an extra line on every update would disturb them. The file already has a pattern for such a choice: IRONSIFT_NO_LOCK counts as set when its value is neither blank nor 0. I move that test into variable_set and use it for both variables, so that "0" and a blank value mean the same for each. unlocked_update_accepted keeps its name and its result. The name of the new variable is a constant in this file, next to the counts.

The text goes through note, as the lock waiting and lock failure messages do, so the records on standard output are the same with or without the variable. report_update runs after commit_update returns. A commit that fails ends the run inside commit_update, so the summary never claims a file that was not put in place. The summary covers the two files of the update and says nothing about a companion file, whose content is decided by its own fill function.

For the file names I take target() rather than the name the function built. target() is the path with every link followed, and that is the useful answer when a star's log is a link into a shared folder. For a plain file in the current directory it is simply the bare name, so the common case stays short.

The two paths treat the log differently, and the wording should show it. The threshold path replaces ".del", so its line says "written to". The interactive path extends the log, so its line says "added to". report_update therefore takes the mode of the deleted writer as a parameter, and each caller passes the same Mode value that it gives to that writer. The remark about earlier rejections appears only when carried is above 0, because a remark with a zero would only be noise.

Take an interactive run for a star named sun with three Fe lines: one with use_flag 1, one with use_flag -1 and carried false, and one with use_flag -1 and carried true. Today one record goes to sun.obs, one is appended to sun.del, and the function returns without a word about the third line. With IRONSIFT_UPDATE_SUMMARY=1 the files get exactly the same records. Standard error then shows "1 line written to sun.obs" and "1 line added to sun.del (rejected earlier and not repeated: 1)". With the variable unset or set to 0, nothing is printed.

On the threshold path, suppose the verdicts are two Accepted, one Exceed and the rest NotMeasured. The loop skips NotMeasured before anything is counted, so the summary says "2 lines written to" the observed list and "1 line written to" the log. NoWidth and NoRefs count as rejected too, because every verdict other than Accepted and NotMeasured goes to deleted there. The singular and plural forms come from one helper, and a file that receives nothing is reported as "0 lines".

A test should run the three-line interactive case with the variable set and check both lines on standard error, then run it again with the variable unset and with 0 and expect no summary. A threshold case with at least one NotMeasured entry should pin down that such an entry is not counted. Both should also compare the written files with and without the variable, because the summary must not change a record. The user documentation probably describes IRONSIFT_NO_LOCK, and the new variable should be described beside it.

@@ -40,6 +40,16 @@
   velko::console::write_list({texts::kUpdateFinished});
   velko::stop_program(velko::kExitNormal);
 }
+
+// Set, not blank and not 0: an update says how many lines each file received.
+constexpr const char* kUpdateSummaryVariable = "IRONSIFT_UPDATE_SUMMARY";
+
+// How many lines an update sent where.
+struct UpdateCounts {
+  int kept = 0;      // written to ".obs"
+  int rejected = 0;  // written to ".del"
+  int carried = 0;   // rejected by an earlier screening: not written again
+};
 
 // One measured-line record (accepted: the mean, a blank tag; rejected: minus
 // the mean, the verdict's tag), with every measurement.
@@ -66,21 +76,27 @@
 }
 
 // One Fe-line record (in use: the width; rejected: minus the width) per Fe
-// line, Fe I first.
-void write_fe_lines(velko::RecordWriter& observed, velko::RecordWriter& deleted,
-                    const FeTables& tables) {
+// line, Fe I first. Returns how many lines went where.
+UpdateCounts write_fe_lines(velko::RecordWriter& observed, velko::RecordWriter& deleted,
+                            const FeTables& tables) {
   static const velko::Layout layout(texts::kAbundanceLineLayout);
+  UpdateCounts counts;
   for (const ConstFeTableView& table : tables.views()) {
     for (const FeLine& line : table.lines) {
       const std::string columns = copied_columns(line.record);
       if (line.use_flag > 0) {
         observed.write_formatted(layout, {line.line_number, std::fabs(line.width), columns});
+        ++counts.kept;
       } else if (!line.carried) {
         // A line carried over rejected is in the log already.
         deleted.write_formatted(layout, {line.line_number, -std::fabs(line.width), columns});
+        ++counts.rejected;
+      } else {
+        ++counts.carried;
       }
     }
   }
+  return counts;
 }
 
 // Puts both files in place together, once both are written out in full: a
@@ -111,11 +127,36 @@
   return dir == "." ? std::string(texts::kCurrentDirectory) : dir;
 }
 
+// True when the environment variable is set, not blank and not 0.
+bool variable_set(const char* name) {
+  const std::string text = velko::environment_text(name);
+  const std::string value(velko::trimmed(text));
+  return !value.empty() && value != "0";
+}
+
 // True when the user accepts updating without the lock (IRONSIFT_NO_LOCK set,
 // not blank and not 0).
-bool unlocked_update_accepted() {
-  const std::string value(velko::trimmed(velko::environment_text(texts::kNoLockVariable)));
-  return !value.empty() && value != "0";
+bool unlocked_update_accepted() { return variable_set(texts::kNoLockVariable); }
+
+// "1 line", "2 lines".
+std::string counted_lines(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The summary of an update whose files are in place, when the user asks for
+// it (IRONSIFT_UPDATE_SUMMARY): the lines each file received, and the file
+// its name led to.
+void report_update(const velko::RecordWriter& observed, const velko::RecordWriter& deleted,
+                   velko::RecordWriter::Mode deleted_mode, const UpdateCounts& counts) {
+  if (!variable_set(kUpdateSummaryVariable)) return;
+  note(counted_lines(counts.kept) + " written to " + observed.target());
+  const bool extended = deleted_mode == velko::RecordWriter::Mode::Append;
+  std::string log_line = counted_lines(counts.rejected) + (extended ? " added to " : " written to ") +
+                         deleted.target();
+  if (counts.carried > 0) {
+    log_line += " (rejected earlier and not repeated: " + std::to_string(counts.carried) + ")";
+  }
+  note(log_line);
 }
 
 // A lock that cannot be taken ends the run before anything is written, with
@@ -222,13 +263,16 @@
   const UpdateLocks locks({observed_name, deleted_name});
   velko::RecordWriter observed(observed_name, texts::kUnitObserved, velko::RecordWriter::Mode::Replace);
   velko::RecordWriter deleted(deleted_name, texts::kUnitDeleted, velko::RecordWriter::Mode::Replace);
+  UpdateCounts counts;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Verdict verdict = result.verdicts[i];
     if (verdict == Verdict::NotMeasured) continue;
-    write_measured_line(verdict == Verdict::Accepted ? observed : deleted, state.line_table[i],
-                        table[i], verdict);
+    const bool accepted = verdict == Verdict::Accepted;
+    write_measured_line(accepted ? observed : deleted, state.line_table[i], table[i], verdict);
+    ++(accepted ? counts.kept : counts.rejected);
   }
   commit_update(observed, deleted);
+  report_update(observed, deleted, velko::RecordWriter::Mode::Replace, counts);
 }
 
 void write_interactive_update(const IronsiftState& state) {
@@ -237,8 +281,9 @@
   const UpdateLocks locks({observed_name, deleted_name});
   velko::RecordWriter observed(observed_name, texts::kUnitObserved, velko::RecordWriter::Mode::Replace);
   velko::RecordWriter deleted(deleted_name, texts::kUnitDeleted, velko::RecordWriter::Mode::Append);
-  write_fe_lines(observed, deleted, state.fe);
+  const UpdateCounts counts = write_fe_lines(observed, deleted, state.fe);
   commit_update(observed, deleted);
+  report_update(observed, deleted, velko::RecordWriter::Mode::Append, counts);
 }
 
 void set_update_companion(velko::RecordWriter* writer,
